The death record should always be readable as a table on its own, but today it can fall short in three ways. A group that keeps a record but has no remains ring loses its deaths without any message. A record buffer that has not been started receives death lines with no header above them. When the buffer cannot grow, part of a header or death line may stay behind and run into the next one. Deaths should be recorded with or without a ring, below a header, and in whole lines. Records that already work should keep their exact text.

The death record is comma-separated text that other programs read by column, so it has to open with its header and hold only complete lines. The present code leaves both properties to luck in some states, and in one state it writes nothing at all.

The missing deaths come from `death_pass`. The call to `death_record_add` sits inside the `group->remains != nullptr` test, together with `lineage_died` and `remains_add`. Those two calls concern the ring, but the record does not: `death_record_add` takes only the group and the slot. With `remains` null and a valid `death_record`, a dead ape therefore leaves no line, and nothing reports the omission. I move the call out of the test. `lineage_died` has to stay ahead of `remains_add`, because it uses the ring's next index before the place is added, and that order is kept. The record line now comes after the ring has been updated, which is harmless because the line is built from the ape and its parents, not from the ring.

The missing header has a different cause. `death_record_start` is the only place that writes it, and `death_record_add` appends its line at any cursor below `death_record_limit`, 0 included. A new buffer with `cursor` 0 that is attached to a group without being started gets a first line such as "17/0 06:05,Ava Bell-Green,F,..." at offset 0, and a reader takes that line for the column names. Under the new code, `death_record_add` sees `cursor` 0 and calls `death_record_start` first, so the same death lands on the second line. A record that is already started has a cursor above 0 and skips this step, so its text does not change.

The partial text comes from the append contract: when the storage cannot grow, `text_buffer_append_bytes` returns -1 and the bytes appended before the failure stay. Suppose the cursor is 5000, a line needs 90 bytes and growth fails after 40 of them. Today `death_record_add` simply returns and leaves the cursor at 5040, so if a later append succeeds, its line is glued to the fragment. With the new helper, `record_append_whole`, the cursor goes back to 5000 and the record still ends with the previous complete line.

The header needs the same treatment, so `death_record_start` uses the helper too. This also makes the two fixes work together: a failed header leaves the cursor at exactly 0, which is the state the next death recognises as not started. Without the rollback, a fragment of the header would give a cursor above 0 and the header would never be completed. The return values stay as they are, 0 on success and -1 on failure, so a caller that compares the result with 0 is unaffected.

I considered doing the rollback inside the text buffer functions, but their contract says that earlier bytes stay, and other writers may depend on that. Whole lines are a requirement of this record, so the rule belongs here. I also considered requiring every owner to call `death_record_start`, but that would not help after a failed header, and the check costs only one comparison per recorded death.

A failed append still reports through the buffer function, and the next death tries again, as it does today. If the header succeeds and the line then fails, the record holds the header alone, which is still a valid table. The check against `death_record_limit` after the append is unchanged, so a full record still gives its report.

A test should run the death pass on a group with no ring and an unstarted buffer, and expect the header followed by one line per dead ape in slot order. A second test should start the record explicitly and expect exactly one header. A third should check that the ring still receives its places when it exists. The growth failure is harder to provoke, and probably needs a way to make the allocation fail.

@@ -60,10 +60,12 @@
             continue;
         }
         if (group->remains != nullptr) {
+            // In this order: the lineage book uses the ring's next index before it moves on.
             lineage_died(group, i);
-            death_record_add(group, i);
             remains_add(group->remains, ape->location[0], ape->location[1]);
         }
+        // Outside the test above: the record does not depend on the ring.
+        death_record_add(group, i);
         if (ape == record->selected) {
             record->selected_died = 1;
         }
@@ -89,6 +91,18 @@
 
 namespace {
 
+// Appends the `length` bytes of `text` to the record whole or not at all. A failed append may
+// leave the bytes that still found room; the cursor then goes back to where it was, so that the
+// next line does not continue a broken one. 0, or -1 after the buffer's own report.
+int32_t record_append_whole(text_buffer* record, const char* text, uint32_t length) {
+    const uint32_t start = record->cursor;
+    if (text_buffer_append_bytes(record, reinterpret_cast<const uint8_t*>(text), length) != 0) {
+        record->cursor = start;
+        return -1;
+    }
+    return 0;
+}
+
 // A parent's full name, or nothing when the kin links never knew it.
 void parent_name_text(const lineage_parent& parent, char* text) {
     text[0] = 0;
@@ -104,7 +118,9 @@
         return 0;
     }
     record->cursor = 0;
-    return text_buffer_append_string(death_record_header, record, 0);
+    // After a failure the cursor is 0 again, which `death_record_add` takes as not started.
+    return record_append_whole(record, death_record_header,
+                               static_cast<uint32_t>(std::strlen(death_record_header)));
 }
 
 void death_record_add(simulation_group* group, uint32_t slot) {
@@ -145,8 +161,12 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line) {
         return;
     }
-    if (text_buffer_append_bytes(record, reinterpret_cast<const uint8_t*>(line),
-                                 static_cast<uint32_t>(length)) != 0) {
+    // An empty record was never started, or its header found no room: the header goes in first,
+    // so that no death line is ever taken for the column names.
+    if (record->cursor == 0 && death_record_start(record) != 0) {
+        return;
+    }
+    if (record_append_whole(record, line, static_cast<uint32_t>(length)) != 0) {
         return;
     }
     if (record->cursor >= death_record_limit) {
